IndexReduce refuses every request with `include_self_` set to false, although for some reductions the answer is well defined and useful. Let MAX and MIN accept it: an output position that the index names should hold the largest or smallest of the scaled source values sent there, whatever self held, and a position that the index does not name should keep self's value. NONE should accept it too, since a plain store replaces self anyway. SUM and PROD should go on refusing it with today's error, and results with `include_self_` true must stay as they are.

`Verify` throws as soon as `include_self_` is false, without looking at the reduction. The comment above that test gives the cause: the output already holds self's values when the program runs, so they take part in the fold. That is a real obstacle for an accumulation, but it does not affect every reduction equally. A plain store overwrites whatever is there, so for NONE the flag makes no difference and the refusal protects nothing.

Take a one-dimensional MAX with self {9, 1, 5}, index {0, 0, 2}, source {4, 7, 2} and alpha 1. With `include_self_` true the result is {9, 1, 5}, because 9 beats both 4 and 7, and 5 beats 2. With the flag false the caller wants {7, 1, 2}: position 0 takes the larger of 4 and 7, position 2 takes 2, and position 1 keeps self's 1. Today that second request ends in the `std::runtime_error` from `Verify`.

MAX and MIN have a property that makes this cheap: folding the same value in twice changes nothing. So I can first store the source slices into the indexed positions with the NONE form, and then fold the same source with MAX or MIN. After the store, position 0 in the example holds 4 or 7, depending on which write lands last, and position 2 holds 2. The fold then gives 7 and 2 either way. Self's 9 and 5 are gone, and position 1 has not been written by either pass.

The usual alternative is to fill the indexed positions with the reduction's neutral value. That needs a lowest or highest value for each output type, and a program that writes a constant through the index. The two-pass form needs neither, because NONE is already an operation this kernel builds. It does not carry over to SUM and PROD, where the stored value would be counted twice: a lone source value 2 would come out as 4 in both cases. Those two therefore keep the existing exception and its text. I write the condition as a list of the reductions that may leave self out, so that a reduction number outside the enum is still refused here when the flag is false.

In `Compile`, the extents are worked out once and the unit is then built from `op`. I move the building of a unit into a private member, `AddUnit`, which takes the operation name, the three extents and the axis size, and derives `is_reduce` from the name it is given. `Compile` calls it with "NONE" first only when the operation is a reduction and self is left out, and then always with the real operation. With the flag true, or with NONE, there is still exactly one unit with the same arguments. The queue runs a kernel's units in the order they are made, so the fold sees the finished store.

The copy of self into the output is still needed, because positions that the index does not name must show self's values. It runs before both units. Working in place is fine as well: the output may share self's bytes but not the source's, so the store cannot damage what the fold reads afterwards. When the source is empty, neither unit should do any work, and the output is simply self.

Both passes receive the same `option_.alpha_`, so the stored value should be the scaled one that the fold also uses. I expect the program to apply the scale and the type conversion alike in both forms, but that has to be checked in the OpenCL source, because an unscaled store would leave a wrong candidate behind. The price of the feature is a second launch, and a second program build the first time, paid only by MAX and MIN requests that leave self out.

A test should pin the MAX example above and a MIN counterpart, with a repeated index and a self value that would otherwise win. It should also run one case with alpha other than 1, for instance -1, where an unscaled store would show up. NONE should give the same result with the flag true and false, and SUM and PROD with the flag false should still throw.

@@ -1,9 +1,9 @@
 /*
  * Writes or accumulates slices of a source tensor into the output positions that a 1-D integer
  * index gives along one axis. Verify refuses operands the program cannot take, Compile folds the
- * shape around the axis into three extents and builds one program unit, and BeforeEnqueue copies
- * self into the output. That copy has to come first, because the program is bound to the source,
- * index and output buffers but not to self.
+ * shape around the axis into three extents and builds one program unit, or two when MAX or MIN
+ * leaves self out, and BeforeEnqueue copies self into the output. That copy has to come first,
+ * because the program is bound to the source, index and output buffers but not to self.
  */
 #include <cstdint>
 #include <memory>
@@ -55,6 +55,11 @@
   std::string GetOpCode() const;
 
  private:
+  // Adds the unit that stores (op "NONE") or folds (any other op) the source slices into the
+  // output; axis_size is the output's extent along the axis.
+  void AddUnit(const std::shared_ptr<SessionImpl>& session, const std::string& op, int64_t inner,
+               int64_t index_count, int64_t batch, int64_t axis_size);
+
   IndexReduceOption option_;
   TensorOption self_;
   TensorOption index_;
@@ -81,9 +86,13 @@
   if (option_.reduction_ == IndexReduceOption::kMean) {
     throw std::runtime_error("IndexReduce don't support MEAN temporarily ");
   }
-  // The output already holds self's values when the program runs, so they take part in the fold; a
-  // request to leave them out is refused.
-  if (!option_.include_self_) {
+  // The output already holds self's values when the program runs. A plain store replaces them, and
+  // for MAX and MIN Compile puts such a store before the fold. SUM and PROD would count the stored
+  // value twice, so a request to leave self out of them is refused.
+  const bool can_omit_self = option_.reduction_ == IndexReduceOption::kNone ||
+                             option_.reduction_ == IndexReduceOption::kMax ||
+                             option_.reduction_ == IndexReduceOption::kMin;
+  if (!option_.include_self_ && !can_omit_self) {
     throw std::runtime_error("IndexReduce don't support if include_self_ false temporarily ");
   }
   const std::vector<long> out = Innermost(out_.shape_);
@@ -130,6 +139,20 @@
   for (size_t d = k + 1; d < out.size(); ++d) batch *= out[d];
   const int64_t index_count = ElementCount(index_);
 
+  // Without self, the indexed positions first take a source value by a plain store. Where the index
+  // repeats, any of the values may stay: the fold meets all of them again, and MAX and MIN do not
+  // change when a value is folded twice.
+  if (is_reduce && !option_.include_self_) {
+    AddUnit(session, "NONE", inner, index_count, batch, out[k]);
+  }
+  AddUnit(session, op, inner, index_count, batch, out[k]);
+}
+
+void IndexReduceKernel::AddUnit(const std::shared_ptr<SessionImpl>& session, const std::string& op,
+                                int64_t inner, int64_t index_count, int64_t batch,
+                                int64_t axis_size) {
+  const bool is_reduce = op != "NONE";
+
   BuildOption options;
   options.AddDefinition("DTYPE_INDEX", GetDataTypeCode(index_.data_type_));
   options.AddDefinition("DTYPE_SRC", GetDataTypeCode(source_.data_type_));
@@ -147,7 +170,7 @@
     return;
   }
   unit->SetArgs(source_buffer_, index_buffer_, out_buffer_, option_.alpha_, static_cast<int>(inner),
-                static_cast<int>(index_count), static_cast<int>(out[k]));
+                static_cast<int>(index_count), static_cast<int>(axis_size));
   SetPaddedGlobal(*unit, inner, index_count, batch);
 }
 
